When a combo box's drop-down list is taller than the space both below and above the combo box, it opens below at full height and runs off the bottom of the screen. The items there cannot be seen or clicked. In that case the list should open on the side with more room and be shortened to fit there, while still showing at least one item. Lists that already fit should open as they do now.

OpenDropDown sizes the list to the height the program asked for, reads back the height the list kept after fitting itself to whole items, and then picks a side. It starts with top at window.bottom and flips to window.top - height only if the list would pass SM_CYSCREEN and also fits above. If it fits on neither side, the flip condition fails and top stays at window.bottom with the full height. Nothing shortens the list, so its lower part lies beyond the screen. The bottom end of its scroll bar goes with it, and an item scrolled to the list's last row is still out of sight.

Take a screen 600 high, items of 16, a border total of 2 and a combo box window from 300 to 324 whose list keeps 402, which is 25 items. At present 324 + 402 is 726, past the screen, and 300 - 402 is negative, so the list spans 324 to 726 and loses 126 pixels. With the new logic there is room for 276 below and 300 above, so the list goes above and is resized to 300. It should then fit itself to 18 items, a height of 290, and span 10 to 300. If the combo box sits at 100 to 124 instead, there is room for 476 below, and the list spans 124 to 526 before and after.

The second height also has to be read back, not assumed. When the list opens upwards, its top is window.top minus its height, so using the requested 300 for a list that kept 290 would leave a gap of 10 pixels above the combo box. Sizing and reading back therefore happen up to twice, which justifies a small helper, SizeList. I considered limiting the requested height before the first sizing, but then the side would be chosen from a height the list may not keep: a request slightly too tall for the space below can fit once it is rounded down to whole items. Sliding the full list up over the combo box would hide the field, so I reject that too.

The two existing outcomes must not move. The old flip test, top + height > SM_CYSCREEN together with window.top - height >= 0, is the same as height > below together with height <= above, so any list that fits on one side keeps its height and place. When both sides are too small and equally roomy, below wins, as it is the usual side. The existing minimum of one item and the border also limits the shortened height, so a list can still overrun a side that has less room than that. Showing one item matters more there than a list with no usable row.

The selection is set after the list is shown, so it should scroll into view within the shortened list. The next opening starts again from the requested height, so a shortened list regains its size once the combo box has room. Tests should pin down a list too tall for both sides with more room above, the same with more room below, a list that fits on exactly one side, and a reopening after the combo box has moved.

@@ -67,6 +67,15 @@
     const int itemHeight = std::max(static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)), 1);
     const int shown = std::max(static_cast<int>(client.bottom) / itemHeight, 1);
     return p.y < 0 ? std::max(top - 1, 0) : std::min(top + shown, count - 1);
+}
+
+// Sizes the hidden list where it is and answers the height it kept, since it may fit itself to whole items.
+int SizeList(HWND list, int width, int height)
+{
+    SetWindowPos(list, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT fitted{};
+    GetWindowRect(list, &fitted);
+    return fitted.bottom - fitted.top;
 }
 
 // The list's scroll bar runs a press in a loop of its own, with the mouse its own; the combo box takes the mouse
@@ -147,16 +156,19 @@
     // At least one item shows, however low the program made the combo box.
     const int itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     const int border = 2 * GetSystemMetrics(SM_CYBORDER);
-    const int asked = std::max(box->GivenHeight() - box->ClosedHeight(), itemHeight + border);
-    SetWindowPos(list, nullptr, 0, 0, width, asked, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int least = itemHeight + border;
+    const int asked = std::max(box->GivenHeight() - box->ClosedHeight(), least);
     // The list fits itself to whole items; where it then goes depends on the height it kept.
-    RECT fitted{};
-    GetWindowRect(list, &fitted);
-    const int height = fitted.bottom - fitted.top;
-    int top = window.bottom;
-    if (top + height > GetSystemMetrics(SM_CYSCREEN) && window.top - height >= 0) {
-        top = window.top - height;
-    }
+    int height = SizeList(list, width, asked);
+    const int below = GetSystemMetrics(SM_CYSCREEN) - window.bottom;
+    const int above = window.top;
+    bool upwards = height > below && height <= above;
+    if (height > below && height > above) {
+        // Neither side holds the whole list: it takes the roomier one, shortened to the room there.
+        upwards = above > below;
+        height = SizeList(list, width, std::max(upwards ? above : below, least));
+    }
+    const int top = upwards ? window.top - height : window.bottom;
     // Showing leaves the order as it is, and the owner may have come above the hidden list since it was made: the
     // list is put on top first, then shown.
     SetWindowPos(list, HWND_TOPMOST, window.left, top, width, height, SWP_NOACTIVATE);
